The recording tests promise that every frame that reached the file comes back at the time of its entry, but they mostly count frames and look at key frame times. A reader that swapped two predicted frames, delivered one twice in place of another, or gave one the wrong time would pass most of them. Playback should be checked frame by frame, by type, time and payload: finalized, looped, repaired, key frames only, backward, after a seek, and from the files of discarding writers. Also cover a gap of exactly 999 numbers, a gap followed by a jump, and key frames behind a gap.

`Play` reduces a playback to counters. For a video record that is longer than the 12-byte placeholder it increments `p.real`, and it keeps a time only when the type is 14. Predicted frames, most of every recording here, leave nothing behind but a count, and the content of a delivered record is never looked at.

That falls short of what these tests are for. Take the case "gap right after the first frame", with frame numbers 0 and then 5 to 49. The present check accepts 46 real frames and 4 placeholders. If the reader delivered frame 5 at 40 ms, as though the gap took no entries, the counts would still be 46 and 4 and the case would pass. With a frame-by-frame comparison, frame 5 is expected at entry 5, which is 200 ms, and the mismatch is reported.

The same holds for identity. If frame 7 came back twice and frame 8 never, `p.real` would be unchanged. So I need something that tells one frame from another. The test records already offer it: `test::Record` derives the payload from the frame number precisely so that frames can be told apart. I compare the type, the time and the payload bytes after the 12-byte header.

I deliberately leave the frame number field in the header out of the comparison. The writer stores frame numbers counted from a base, so the field may legitimately differ from what was pushed, while the payload is meant to pass through untouched. A check on the raw number would need to know the base, and it would add little, since the payload already identifies the frame.

The expected times have to come from somewhere other than the reader. A recording made by `Record` is fully determined by its frame numbers, so `Expected` walks them and counts entries: one per frame, plus one for each missing number when 1 to 999 are missing. A larger jump, or a number at or below the previous one, adds none. The library has its own function for this count, `FillersBetween`, but I spell the rule out in the test, because an expectation computed by the code under test would follow any mistake in it.

The unsigned subtraction handles the awkward cases without extra branches. For 29 followed by 28, `missing` wraps to a huge value and adds nothing, so the frame takes the next entry. For 29 followed by 29 it wraps to the largest 32-bit value, with the same result. For 49 followed by 1050 it is 1000 and adds nothing, while for 49 followed by 1049 it is 999 and every missing number counts.

That last boundary deserves its own case. The table covers exactly 1000 missing but not the largest gap that is still filled, so an off-by-one error there could go unnoticed. Fifty frames, then fifty starting at 1049, must give 999 placeholders, and the second run must start at entry 1049. I also add a recording with a gap of 3 right after an audio record, followed by a jump to 5000, so that filled and unfilled discontinuities meet in one file.

`Record` and `Expected` must agree on which frames are key frames and how large they are. Today that rule sits inline in the `Push` call. Repeating it in a second place would invite drift, so `TypeAt` and `FrameAt` hold it once and both sides use them. The bytes that are pushed stay the same.

The looping check looks at the middle key time today. I keep it and compare the whole two passes with the expected list written twice, which pins the wrap for predicted frames as well. The repaired copies are compared with the same list on both opens, and they now also have to end with -10 and without failures, as the finalized file already must.

For the key frame test, the three playbacks compare their frames as well as their times, and backward reading must yield the key frames in reverse with no predicted frame among them. After a seek, the present lines read a single frame. I check that this frame is the right one and then play to the end, so a seek that lands correctly but continues from the wrong place is caught. For second 1, the first frame is entry 25 and the rest must be entries 26 to 99.

That recording has a jump but no fillers, so its index positions and entry positions are identical. A second recording, frames 0 to 29 and then 40 to 89, separates the two. Its third key frame is the 51st frame pushed, but it sits at entry 60 and belongs at 2400 ms, not 2000. I write the times 0, 1000, 2400 and 3400 as literals, so that the expectation helper is itself checked against something fixed.

The test with the 2.1 MiB record has its own read loop that repeats what `Play` does in order to find the longest record and the last time. Once `Play` keeps the frames, that loop has no purpose. I build the image and the expected list in one pass over the numbers 0 to 63, skipping 30 to 32, with explicit payload sizes. The earlier facts stay as direct checks: the big frame is the 31st one delivered, holds `bigPayload` bytes, comes at 33 times 40 ms, and the last frame comes at 63 times 40 ms.

For the discarding writers I cannot know which frames survive, because that depends on load. The finalized index does say what the file holds, so there the expected list comes from it: every entry that is not a filler, at 40 ms times its position, with the payload read from the record it points at. I assert that each record is longer than its header before slicing it, so a bad offset fails the test instead of reading out of bounds. The placeholder count must match the fillers in the index as well.

Failure output needs some care, since a playback can hold thousands of frames. `ExpectFrames` reports a size difference and then only the first frame that differs, with its type, time and payload size, and it says when the payload differs. I leave placeholder times and the order of audio records unchecked, since the tests establish only their counts. The new use of `std::min` also makes `<algorithm>` worth including directly; `std::fill` probably already depends on it being pulled in indirectly.

@@ -5,6 +5,7 @@
 // the file must come back, at the time of its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,52 @@
 using test::Bytes;
 using test::NotificationLog;
 
+// One video frame, as it was delivered or as it is expected.
+struct VideoFrame {
+  uint8_t type = 0;
+  uint32_t timeMs = 0;
+  Bytes payload;  // made from the frame number: tells which frame it is
+};
+
+// The frame in `info`, copied: the reader reuses its buffer.
+VideoFrame Delivered(const FrameInfo& info) {
+  return {info.type, info.timestampMs, Bytes(info.data + 12, info.data + info.length)};
+}
+
+// `record` as it has to come back from index entry `entry`, at 40 ms per
+// entry.
+VideoFrame AtEntry(size_t entry, uint8_t type, const Bytes& record) {
+  return {type, static_cast<uint32_t>(entry * 40), Bytes(record.begin() + 12, record.end())};
+}
+
+std::string Describe(const VideoFrame& frame) {
+  return "type " + std::to_string(frame.type) + " at " + std::to_string(frame.timeMs) + " ms, " +
+         std::to_string(frame.payload.size()) + " payload bytes";
+}
+
+// Checks that `actual` holds the frames of `expected` in the same order. Of
+// the frames that differ only the first is reported.
+void ExpectFrames(const std::vector<VideoFrame>& actual, const std::vector<VideoFrame>& expected,
+                  const std::string& where) {
+  EXPECT_EQ(actual.size(), expected.size()) << where;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const VideoFrame& a = actual[i];
+    const VideoFrame& e = expected[i];
+    const bool samePayload = a.payload == e.payload;
+    if (a.type == e.type && a.timeMs == e.timeMs && samePayload) continue;
+    ADD_FAILURE() << where << ": frame " << i << " is " << Describe(a) << "; expected "
+                  << Describe(e) << (samePayload ? "" : "; the payload differs");
+    return;
+  }
+}
+
 // What came back from a file.
 struct Playback {
   uint32_t real = 0;          // video records
   uint32_t placeholders = 0;  // 12-byte stand-ins for missing numbers
   uint32_t audio = 0;
+  std::vector<VideoFrame> frames;  // the video records, as they came
   std::vector<uint32_t> keyTimes;  // times of the key frames
   std::vector<int32_t> failures;   // results other than 0 and the end
   int32_t end = 0;
@@ -56,7 +98,7 @@
     EXPECT_EQ(JQFile_RegWriteFileCB(writer, &NotificationLog::Callback, log.user()), 0);
     EXPECT_EQ(JQFile_StartWrite(writer, path.c_str()), 0);
     for (size_t i = 0; i < frameNos.size(); ++i) {
-      Push(writer, test::Record(i % 25 == 0 ? 14 : 11, frameNos[i], i % 25 == 0 ? 600 : 100), 2);
+      Push(writer, FrameAt(i, frameNos[i]), 2);
       if (i % 10 == 9 || i + 1 == frameNos.size()) Push(writer, test::AudioFrame(0, 40), 5);
       if (!extra.empty() && i == extraAfter) Push(writer, extra, 5);
     }
@@ -96,6 +138,7 @@
         ++p.placeholders;
       } else {
         ++p.real;
+        p.frames.push_back(Delivered(info));
         if (info.type == 14) p.keyTimes.push_back(info.timestampMs);
       }
     }
@@ -131,6 +174,37 @@
     return a;
   }
 
+  // Type and record of the `i`-th video frame that Record() pushes.
+  static uint8_t TypeAt(size_t i) { return i % 25 == 0 ? 14 : 11; }
+  static Bytes FrameAt(size_t i, uint32_t frameNo) {
+    return test::Record(TypeAt(i), frameNo, i % 25 == 0 ? 600 : 100);
+  }
+  // The video frames that a recording of `frameNos` has to give back. 1 to
+  // 999 missing numbers take an entry each; a larger jump, or a number at or
+  // below the previous one, takes none.
+  static std::vector<VideoFrame> Expected(const std::vector<uint32_t>& frameNos) {
+    std::vector<VideoFrame> frames;
+    size_t entry = 0;
+    for (size_t i = 0; i < frameNos.size(); ++i) {
+      if (i > 0) {
+        const uint32_t missing = frameNos[i] - frameNos[i - 1] - 1;
+        entry += 1 + (missing <= 999 ? missing : 0);
+      }
+      frames.push_back(AtEntry(entry, TypeAt(i), FrameAt(i, frameNos[i])));
+    }
+    return frames;
+  }
+  static std::vector<VideoFrame> KeysOf(const std::vector<VideoFrame>& frames) {
+    std::vector<VideoFrame> keys;
+    for (const VideoFrame& frame : frames) {
+      if (frame.type == 14) keys.push_back(frame);
+    }
+    return keys;
+  }
+  static std::vector<VideoFrame> Reversed(const std::vector<VideoFrame>& frames) {
+    return std::vector<VideoFrame>(frames.rbegin(), frames.rend());
+  }
+
   test::TempDir dir_;
   JQReaderHandle reader_ = nullptr;
 };
@@ -143,7 +217,9 @@
   } cases[] = {
       {"jump of 1500 after 50 frames", Join(Run(0, 50), Run(1550, 50)), 0},
       {"gap right after the first frame", Join({0}, Run(5, 45)), 4},
+      {"exactly 999 missing", Join(Run(0, 50), Run(1049, 50)), 999},
       {"exactly 1000 missing", Join(Run(0, 50), Run(1050, 50)), 0},
+      {"a gap after audio, then a jump", Join(Join(Run(0, 20), Run(23, 20)), Run(5000, 20)), 3},
       {"one below the previous", Join(Run(0, 30), Run(28, 20)), 0},
       {"the same number twice", Join(Run(0, 30), Run(29, 20)), 0},
   };
@@ -157,6 +233,8 @@
     ASSERT_EQ(Open(path), 0) << c.name;
     Playback p = Play();
     EXPECT_EQ(p.real, c.frameNos.size()) << c.name << ", finalized";
+    const std::vector<VideoFrame> expected = Expected(c.frameNos);
+    ExpectFrames(p.frames, expected, std::string(c.name) + ", finalized");
     EXPECT_EQ(p.placeholders, c.placeholders) << c.name;
     EXPECT_EQ(p.audio, audio) << c.name << ": the audio after the last frame too";
     EXPECT_EQ(p.end, -10) << c.name;
@@ -166,6 +244,9 @@
     JQFile_SetLoop(reader_, 1);
     Playback twice = Play(2 * (c.frameNos.size() + c.placeholders + audio));
     EXPECT_EQ(twice.real, 2 * c.frameNos.size()) << c.name << ", looping";
+    std::vector<VideoFrame> expectedTwice = expected;
+    expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
+    ExpectFrames(twice.frames, expectedTwice, std::string(c.name) + ", looping");
     ASSERT_FALSE(twice.keyTimes.empty()) << c.name;
     EXPECT_EQ(twice.keyTimes[twice.keyTimes.size() / 2], 0u) << c.name << ", looping";
     JQFile_SetLoop(reader_, 0);
@@ -180,6 +261,10 @@
         ASSERT_EQ(Open(copy), 0) << c.name;
         Playback r = Play();
         EXPECT_EQ(r.real, c.frameNos.size()) << c.name << ", " << road << " open " << open;
+        ExpectFrames(r.frames, expected,
+                     std::string(c.name) + ", " + road + " open " + std::to_string(open));
+        EXPECT_EQ(r.end, -10) << c.name << ", " << road;
+        EXPECT_TRUE(r.failures.empty()) << c.name << ", " << road;
         EXPECT_EQ(r.placeholders, c.placeholders) << c.name << ", " << road;
         EXPECT_EQ(r.audio, audio) << c.name << ", " << road;
         JQFile_CloseFile(reader_);
@@ -192,34 +277,73 @@
 // A jump of 4950: key frames 0, 25, 5000 and 5025 at the times of entries 0,
 // 25, 50 and 75, in every mode and after a seek to the second of each.
 TEST_F(ContainerRecordingTest, KeyFramesOnlyAndSeeksAgreeOnTimes) {
-  const std::string path = Record("keys.mp6", Join(Run(0, 50), Run(5000, 50)));
+  const std::vector<uint32_t> frameNos = Join(Run(0, 50), Run(5000, 50));
+  const std::vector<VideoFrame> all = Expected(frameNos);
+  const std::vector<VideoFrame> keyFrames = KeysOf(all);
+  const std::string path = Record("keys.mp6", frameNos);
   ASSERT_EQ(Open(path), 0);
   const std::vector<uint32_t> times = {0, 1000, 2000, 3000};
-  EXPECT_EQ(Play().keyTimes, times);
+  Playback whole = Play();
+  EXPECT_EQ(whole.keyTimes, times);
+  ExpectFrames(whole.frames, all, "every frame");
 
   JQFile_SetReadKeyFrame(reader_, 1);
   JQFile_SetPosition(reader_, 0.0f);
   Playback keys = Play();
   EXPECT_EQ(keys.keyTimes, times);
+  ExpectFrames(keys.frames, keyFrames, "key frames only");
   EXPECT_EQ(keys.end, -10);
 
   JQFile_SetReadKeyFrame(reader_, 0);
   JQFile_SetReadOrder(reader_, 0);
   JQFile_SetPosition(reader_, 100.0f);
   std::vector<uint32_t> backward(times.rbegin(), times.rend());
-  EXPECT_EQ(Play().keyTimes, backward);
+  Playback back = Play();
+  EXPECT_EQ(back.keyTimes, backward);
+  ExpectFrames(back.frames, Reversed(keyFrames), "backward");
 
   JQFile_SetReadOrder(reader_, 1);
   for (uint32_t second = 0; second < 4; ++second) {
+    const std::string where = "after a seek to second " + std::to_string(second);
     ASSERT_EQ(JQFile_SeekToSecond(reader_, second), 0);
     FrameInfo info{};
     ASSERT_EQ(JQFile_GetNextFrame(reader_, &info), 0);
     EXPECT_EQ(info.type, 14);
     EXPECT_EQ(info.timestampMs, second * 1000);
+    ExpectFrames({Delivered(info)}, {keyFrames[second]}, where);
     uint32_t position = 1;
     ASSERT_EQ(JQFile_GetPosition(reader_, &position), 0);
     EXPECT_EQ(position, second * 1000);
-  }
+    // Reading goes on from there to the end.
+    const std::vector<VideoFrame> rest(all.begin() + 25 * second + 1, all.end());
+    ExpectFrames(Play().frames, rest, where + ", the rest");
+  }
+}
+
+// Ten missing numbers take ten entries: key frames 0 and 25 lie before them,
+// 60 and 85 behind them, at the times of entries 60 and 85 although they were
+// pushed as the 51st and the 76th frame.
+TEST_F(ContainerRecordingTest, KeyFramesBehindAGapKeepTheirTimesInBothDirections) {
+  const std::vector<uint32_t> frameNos = Join(Run(0, 30), Run(40, 50));
+  const std::vector<VideoFrame> all = Expected(frameNos);
+  const std::vector<VideoFrame> keyFrames = KeysOf(all);
+  ASSERT_EQ(Open(Record("gapkeys.mp6", frameNos)), 0);
+  const std::vector<uint32_t> times = {0, 1000, 2400, 3400};
+  Playback whole = Play();
+  EXPECT_EQ(whole.keyTimes, times);
+  EXPECT_EQ(whole.placeholders, 10u);
+  ExpectFrames(whole.frames, all, "every frame");
+
+  JQFile_SetReadKeyFrame(reader_, 1);
+  JQFile_SetPosition(reader_, 0.0f);
+  Playback keys = Play();
+  EXPECT_EQ(keys.keyTimes, times);
+  ExpectFrames(keys.frames, keyFrames, "key frames only");
+
+  JQFile_SetReadKeyFrame(reader_, 0);
+  JQFile_SetReadOrder(reader_, 0);
+  JQFile_SetPosition(reader_, 100.0f);
+  ExpectFrames(Play().frames, Reversed(keyFrames), "backward");
 }
 
 // A 70 MiB audio record is beyond what forward reading takes in one record:
@@ -230,6 +354,7 @@
   ASSERT_EQ(Open(path), 0);
   Playback p = Play();
   EXPECT_EQ(p.real, 3u);
+  ExpectFrames(p.frames, Expected(Run(0, 3)), "around the oversized record");
   EXPECT_EQ(p.failures, std::vector<int32_t>{-7});
   EXPECT_EQ(p.audio, 1u);  // the one after the last frame
   EXPECT_EQ(p.end, -10);
@@ -240,13 +365,19 @@
 // reading delivers it whole, key-frame reading passes over it.
 TEST_F(ContainerRecordingTest, ARecordTooLargeForAnEntryIsRepairedPastAndDelivered) {
   test::ContainerImage image;
-  image.AddFrames(30, 10, true);
   const uint32_t bigPayload = 2200000;
-  image.AddRaw(test::Record(11, 33, bigPayload));  // after a gap of 3
-  image.AddAudio();
-  for (uint32_t n = 34; n <= 63; ++n) {
-    image.AddVideo(n % 10 == 0 ? 14 : 11, n, 100);
+  std::vector<VideoFrame> expected;
+  for (uint32_t n = 0; n <= 63; ++n) {
+    if (n >= 30 && n <= 32) continue;  // a gap of 3 before the large record
+    const uint8_t type = n % 10 == 0 ? 14 : 11;
+    const Bytes record = test::Record(type, n, n == 33 ? bigPayload : 100);
+    if (n == 33) {
+      image.AddRaw(record);
+    } else {
+      image.AddVideo(type, n, 100);
+    }
     image.AddAudio();
+    expected.push_back(AtEntry(n, type, record));
   }
   const std::string path = dir_.File("other.mp6");
   test::WriteFileBytes(path, image.Unfinished());
@@ -256,40 +387,22 @@
     uint32_t durationMs = 0, size = 0;
     ASSERT_EQ(JQFile_GetFileInfo(reader_, &durationMs, &size), 0);
     EXPECT_EQ(durationMs, 64u * 40);
-    uint32_t longest = 0, bigAt = 0;
-    uint32_t real = 0, audio = 0, placeholders = 0, last = 0;
-    for (;;) {
-      FrameInfo info{};
-      const int32_t result = JQFile_GetNextFrame(reader_, &info);
-      if (result != 0) {
-        EXPECT_EQ(result, -10);
-        break;
-      }
-      if (info.type == 13) {
-        ++audio;
-        continue;
-      }
-      if (info.length == 12) {
-        ++placeholders;
-        continue;
-      }
-      ++real;
-      if (info.length > longest) {
-        longest = info.length;
-        bigAt = info.timestampMs;
-      }
-      last = info.timestampMs;
-    }
-    EXPECT_EQ(real, 61u) << open;
-    EXPECT_EQ(placeholders, 3u) << open;
-    EXPECT_EQ(audio, 61u) << open;
-    EXPECT_EQ(longest, bigPayload + 12) << open;
-    EXPECT_EQ(bigAt, 33u * 40) << open;
-    EXPECT_EQ(last, 63u * 40) << open;
+    Playback p = Play();
+    EXPECT_EQ(p.end, -10) << open;
+    EXPECT_TRUE(p.failures.empty()) << open;
+    EXPECT_EQ(p.placeholders, 3u) << open;
+    EXPECT_EQ(p.audio, 61u) << open;
+    ASSERT_EQ(p.frames.size(), 61u) << open;
+    EXPECT_EQ(p.frames[30].payload.size(), bigPayload) << open;
+    EXPECT_EQ(p.frames[30].timeMs, 33u * 40) << open;
+    EXPECT_EQ(p.frames.back().timeMs, 63u * 40) << open;
+    ExpectFrames(p.frames, expected, "open " + std::to_string(open));
 
     JQFile_SetReadKeyFrame(reader_, 1);
     JQFile_SetPosition(reader_, 0.0f);
-    EXPECT_EQ(Play().keyTimes, (std::vector<uint32_t>{0, 400, 800, 1600, 2000, 2400}));
+    Playback keys = Play();
+    EXPECT_EQ(keys.keyTimes, (std::vector<uint32_t>{0, 400, 800, 1600, 2000, 2400}));
+    ExpectFrames(keys.frames, KeysOf(expected), "key frames, open " + std::to_string(open));
     JQFile_SetReadKeyFrame(reader_, 0);
     JQFile_CloseFile(reader_);
   }
@@ -342,6 +455,18 @@
     ASSERT_EQ(Open(path), 0);
     Playback p = Play();
     EXPECT_EQ(p.real, file.header.videoCount) << path;
+    // Which frames were discarded only the file can tell: its index says
+    // what has to come back, and when.
+    std::vector<VideoFrame> expected;
+    for (size_t i = 0; i < file.index.size(); ++i) {
+      const IndexEntry& entry = file.index[i];
+      if (entry.IsFiller()) continue;
+      const Bytes record = file.RecordAt(entry);
+      ASSERT_GT(record.size(), 12u) << path << ", entry " << i;
+      expected.push_back(AtEntry(i, entry.IsKey() ? 14 : 11, record));
+    }
+    ExpectFrames(p.frames, expected, path);
+    EXPECT_EQ(p.placeholders, file.index.size() - expected.size()) << path;
     EXPECT_EQ(p.end, -10);
     EXPECT_TRUE(p.failures.empty());
   }
